When the push hub sends a frame, it reports only how many connections the frame was handed to. A client that has stopped reading counts the same as a healthy one, so a missed push cannot be told from an ignored one. For each connection, the event log should show when the client's WebSocket layer has read a frame, and which frames were still unconfirmed when the connection ended. The connection list should also show frames sent, frames confirmed and how long the oldest unconfirmed frame has waited. Returned counts and the text clients receive must stay as they are.

Today sendWhere walks m_peers, calls sendTextMessage on each matching socket and increments sent. It then writes one push_sent entry with that number and returns it. The comment above it admits that the number does not confirm arrival. sendTextMessage only hands the data to the local socket, so the hub learns nothing about the other end.

That matters for a simulator, because the interesting question is usually why a client did not react to a push. If the client never read the frame, its connection or its event loop is at fault. If it read the frame and did nothing, its handling is at fault. The present log gives the same push_sent entry in both cases, and connections() gives only uid and machine_id, so it cannot separate them either.

The client should not have to change to answer this. An acknowledgement message of our own would be a new protocol that the client would have to learn. WebSocket already has a suitable mechanism: a ping carries a payload, and the receiving library answers with a pong holding the same payload. QWebSocket offers both, as ping() and the pong signal. Frames on one connection are processed in order, so a pong for a ping sent directly after a text frame shows that the text frame was read first.

I want to be precise about what this proves. It shows that the client's WebSocket layer has read the frame, and it does not show that the application acted on it. The comment on the new class says so, because a reader could otherwise take push_confirmed to mean that a kick was obeyed.

Each connection needs some state: a counter, the frames still waiting and a clock. Peer is declared in the header, which I leave alone, so I put the state in a small file-local class, DeliveryTrack, which is a QObject child of the socket. This also fits the lifetime well. The socket is released with deleteLater after a disconnect, and its track goes with it, so no separate table has to be kept in step with m_peers. trackOf finds the track among the children of the socket. accept creates it before the peer enters m_peers, so each entry with a valid socket has one. Refused sockets never reach that point.

The ping payload is the number of the frame on that connection. confirm() treats it cumulatively and releases each waiting frame whose number is less than or equal to the payload. This is needed because the WebSocket standard lets an endpoint that has several unanswered pings answer only the latest one. With frames 1, 2 and 3 waiting, a pong with payload "2" releases 1 and 2 and leaves 3. A matching scheme that expects one pong per ping would leave frame 1 waiting forever.

A client may also send a pong that nobody asked for. An empty or non-numeric payload fails toLongLong and confirms nothing. A number above m_sent was never issued, so it is ignored as well: with m_sent at 3, a payload of "9" releases no frame. A repeated pong finds its frames already gone and has no effect.

Take a user 7 with two connections, machine A healthy and machine B suspended, and a call pushText(7, "hello"). The present lines log push_sent with connections 2 and return 2, and nothing more follows. The new lines also log push_sent with connections 2 and return 2. When the pong from A arrives, a push_confirmed entry follows with uid 7, machine_id A, the frame "hello" and the elapsed milliseconds. For B there is no such entry. If both connections are new, connections() then gives sent 1, confirmed 1 and waiting_ms 0 for A. For B it gives sent 1, confirmed 0 and a waiting_ms that keeps growing.

When a connection ends, the frames still waiting will never be confirmed, so the disconnected handler writes one push_unconfirmed entry for each of them after push_disconnected. It works from the track it captured, so it does not matter that dropAll has already emptied m_peers before calling abort(). The name is deliberately not "lost": the client may have read the frame while its pong was still on the way when the socket was aborted. The hub only knows that it received no confirmation.

I considered closing connections that leave a ping unanswered for some time, and decided against it. A client stopped in a debugger looks exactly like a hung one, and a simulator that drops it would disturb the very session in which it is being used. Reporting waiting_ms gives the operator the information and leaves the decision with them. The time comes from a QElapsedTimer, because it describes a real client and not the simulated calendar. The elapsed value of the pong signal would not do, since it probably counts from the most recent ping and so would be wrong for older frames released by the same pong.

There is one hazard in the send loop. Each peer now gets two writes, and a failing write can probably end the connection at once. The disconnected handler would then call removeIf on m_peers while sendWhere is iterating over the same list. dropAll already copies the list for this kind of reason, so sendWhere now does the same. DeliveryTrack::send also adds the frame to m_waiting before it writes, so that a disconnect raised during the write still reports that frame.

Callers keep what they rely on. The admin API returns the result of pushText as sent, and the login service calls pushExcept with kKick and ignores the count. Neither needs to change, because the count still means connections handed the frame. The admin API also passes connections() on as push_connections, so its output gains three fields next to uid and machine_id. A ping is a control frame, so the text message a client receives is still exactly the frame given to pushText.

Two things are visible outside: new event kinds in the log and extra fields in the connection list. A test that compares the complete event list or a whole connection object for equality would notice them, so that still has to be checked. Looking entries up by kind and fields by name is unaffected. The frame text in the new entries reveals nothing further, since push_sent already records it.

A test should connect an ordinary client, push a frame and wait for push_confirmed with that frame, then expect equal sent and confirmed values. A second test needs a client that completes the handshake but never answers pings: confirmed must stay at 0, and dropping the connection must produce one push_unconfirmed entry per frame. A third should send several frames, answer only the last ping and expect all of them to be confirmed in sending order. It is also worth checking that an unsolicited pong with an empty payload confirms nothing.

@@ -4,17 +4,102 @@
  * has a live login on that machine, so the login has to come first. The push methods all end in
  * sendWhere, which picks the receivers from the list. refuseFor closes the listener and drops the
  * peers; liftRefusal opens it again on the remembered port.
+ *
+ * Each frame is followed by a ping, and the answer to that ping shows that the client has read the
+ * frame. The log tells which frames were confirmed this way and which were not when their
+ * connection ended.
  */
 #include "push_hub.h"
 
 #include "sim_context.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The frames sent on one connection, and which of them the client is known to have read. Each
+// frame is followed by a ping that carries the frame's number. A client reads in order and answers
+// a ping with the same payload, so the answer means that the frame before it was read. It says
+// nothing about what the client then did with the frame.
+// The track is a child of its socket and is deleted with it.
+class DeliveryTrack : public QObject {
+public:
+    struct Frame {
+        qint64 number = 0;
+        QString text;
+        qint64 sentAtMs = 0; // on m_clock
+    };
+
+    explicit DeliveryTrack(QWebSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_clock.start();
+    }
+
+    void send(const QString& text)
+    {
+        // The frame is noted before it is written: should the write end the connection at once,
+        // the frame is still reported as unconfirmed.
+        m_waiting.append({++m_sent, text, m_clock.elapsed()});
+        m_socket->sendTextMessage(text);
+        m_socket->ping(QByteArray::number(m_sent));
+    }
+
+    // Takes the payload of a pong and returns the frames it confirms, oldest first. A client may
+    // answer only the latest of several pings, so a number also confirms all frames before it. A
+    // payload that no ping of ours carried confirms nothing.
+    QList<Frame> confirm(const QByteArray& payload)
+    {
+        QList<Frame> read;
+        bool ok = false;
+        const qint64 number = payload.toLongLong(&ok);
+        if (!ok || number > m_sent)
+            return read;
+        while (!m_waiting.isEmpty() && m_waiting.first().number <= number)
+            read.append(m_waiting.takeFirst());
+        return read;
+    }
+
+    const QList<Frame>& waiting() const { return m_waiting; }
+    qint64 sent() const { return m_sent; }
+    qint64 confirmed() const { return m_sent - m_waiting.size(); }
+    qint64 ageMs(const Frame& frame) const { return m_clock.elapsed() - frame.sentAtMs; }
+    // How long the oldest unconfirmed frame has waited; 0 when there is none.
+    qint64 waitingMs() const { return m_waiting.isEmpty() ? 0 : ageMs(m_waiting.first()); }
+
+private:
+    QWebSocket* m_socket;
+    QElapsedTimer m_clock; // real time, since it measures a real client
+    qint64 m_sent = 0;
+    QList<Frame> m_waiting;
+};
+
+// Every admitted socket has a track from accept() on; a refused one has none.
+DeliveryTrack* trackOf(const QWebSocket* socket)
+{
+    for (QObject* child : socket->children())
+        if (auto* track = dynamic_cast<DeliveryTrack*>(child))
+            return track;
+    return nullptr;
+}
+
+// The log details of one frame on one connection, `ms` after it was sent.
+QJsonObject frameDetails(qint64 uid, const QString& machineId, const DeliveryTrack::Frame& frame, qint64 ms)
+{
+    return {{QStringLiteral("uid"), uid},
+            {QStringLiteral("machine_id"), machineId},
+            {QStringLiteral("frame"), frame.text},
+            {QStringLiteral("ms"), ms}};
+}
+
+} // namespace
 
 PushHub::PushHub(SimContext& ctx, QObject* parent)
     : QObject(parent)
@@ -109,17 +194,31 @@
             socket->deleteLater();
             continue;
         }
+        // The track comes first: sendWhere and connections expect one on every listed socket.
+        auto* track = new DeliveryTrack(socket);
         m_peers.append({socket, uid, machineId});
         m_ctx.log.add(QStringLiteral("push_connected"), {{QStringLiteral("uid"), uid}});
         connect(socket, &QWebSocket::textMessageReceived, this, [this, uid](const QString& text) {
             m_ctx.log.add(QStringLiteral("push_received"),
                           {{QStringLiteral("uid"), uid}, {QStringLiteral("text"), text}});
         });
-        connect(socket, &QWebSocket::disconnected, this, [this, socket, uid]() {
+        // The elapsed time in the signal counts from the latest ping, which need not be the one
+        // that followed the frame, so the track measures the time itself.
+        connect(socket, &QWebSocket::pong, this, [this, track, uid, machineId](quint64, const QByteArray& payload) {
+            const auto read = track->confirm(payload);
+            for (const auto& frame : read)
+                m_ctx.log.add(QStringLiteral("push_confirmed"),
+                              frameDetails(uid, machineId, frame, track->ageMs(frame)));
+        });
+        connect(socket, &QWebSocket::disconnected, this, [this, socket, track, uid, machineId]() {
             // Entries whose socket pointer has become null are cleared along the way. After
             // dropAll the list is already empty and this removes nothing.
             m_peers.removeIf([socket](const Peer& p) { return p.socket == socket || !p.socket; });
             m_ctx.log.add(QStringLiteral("push_disconnected"), {{QStringLiteral("uid"), uid}});
+            // The client may have read some of these, but no answer can come any more.
+            for (const auto& frame : track->waiting())
+                m_ctx.log.add(QStringLiteral("push_unconfirmed"),
+                              frameDetails(uid, machineId, frame, track->ageMs(frame)));
             // This runs inside a signal of the socket itself, so a direct delete would destroy the
             // object while it is still emitting.
             socket->deleteLater();
@@ -142,14 +241,19 @@
 }
 
 // Returns the number of connections the frame was handed to, which does not confirm that it
-// arrived. The log entry is written for 0 connections too.
+// arrived. That shows later in the log, for each connection: push_confirmed once the client has
+// read the frame, or push_unconfirmed if the connection ends first. The push_sent entry is written
+// for 0 connections too.
 int PushHub::sendWhere(qint64 uid, const QString& frame, const std::function<bool(const Peer&)>& wanted)
 {
     int sent = 0;
-    for (const auto& p : std::as_const(m_peers)) {
+    // The loop runs over a copy because a failing write may end a connection at once, and the
+    // disconnected handler then removes its entry from m_peers.
+    const auto peers = m_peers;
+    for (const auto& p : peers) {
         if (!p.socket || p.uid != uid || !wanted(p))
             continue;
-        p.socket->sendTextMessage(frame);
+        trackOf(p.socket)->send(frame);
         ++sent;
     }
     m_ctx.log.add(
@@ -177,6 +281,7 @@
 int PushHub::pushText(qint64 uid, const QString& frame)
 {
     // The frame goes out as given, without the envelope that the other two put around an event.
+    // The ping behind it is a control frame of its own and adds nothing to the text.
     return sendWhere(uid, frame, [](const Peer&) { return true; });
 }
 
@@ -184,6 +289,7 @@
 {
     // The list is copied and emptied first because abort() can emit disconnected at once. That
     // handler removes entries from m_peers, which would break a loop running over the same list.
+    // It also reports the frames that were still unconfirmed on each connection.
     const auto peers = m_peers;
     m_peers.clear();
     for (const auto& p : peers)
@@ -196,9 +302,18 @@
 QJsonArray PushHub::connections() const
 {
     QJsonArray out;
-    for (const auto& p : m_peers)
-        if (p.socket)
-            out.append(QJsonObject{{QStringLiteral("uid"), p.uid}, {QStringLiteral("machine_id"), p.machineId}});
+    for (const auto& p : m_peers) {
+        if (!p.socket)
+            continue;
+        // A client that no longer reads shows as confirmed staying behind sent while waiting_ms
+        // grows.
+        const auto* track = trackOf(p.socket);
+        out.append(QJsonObject{{QStringLiteral("uid"), p.uid},
+                               {QStringLiteral("machine_id"), p.machineId},
+                               {QStringLiteral("sent"), track->sent()},
+                               {QStringLiteral("confirmed"), track->confirmed()},
+                               {QStringLiteral("waiting_ms"), track->waitingMs()}});
+    }
     return out;
 }
 
